The audio source promises to say why it could not open a file, and why a read failed. The tests check neither promise: a refused file is checked only for the refusal, and the simulated disk failure always stops after the first twelve bytes, so no read of the sound itself ever meets a failing disk.

Please cover the reasons given for refused, missing and non-regular files. Also cover a disk that fails later in the header or inside the sound, and check that reaching the end is not reported as a failure. Otherwise a broken disk could pass for a short narration unnoticed.

The header of `AudioSource` makes three promises about failure. `open` returns false "with the reason when asked", `read` returns 0 at the end but -1 on a read failure, and `lastReadError` holds the system's reason, or is empty when no read failed. A copy that treats 0 as a normal finish depends on that distinction, so I want it pinned by tests.

The present lines cover little of this. The loop over refused files calls `s.open(dir.file("n.wav"))` without a reason string, so it sees the refusal but not the explanation. The `Failing` disk has the number 12 built into its read callback, and the only source opened over it, `failed`, is expected not to open. A disk that breaks once the sound is being read is therefore not exercised there.

The cheapest way forward is to make the failure point a member of `Failing`, with 12 as its default. The existing check on `failed` then runs exactly as it does now, and further cases can move the limit. A second fake disk would duplicate the read and seek callbacks for the sake of one number. A file on the real file system is no substitute either, because shortening it produces an end of file rather than an error, and those are the two outcomes I want to tell apart.

Take a read callback asked for 4096 bytes at offset 0. Today it hands over 12 bytes, and the next call at offset 12 returns -1. With the limit at its default the new arithmetic gives the same: `left` is 12, `k` is 12, and the following call has `left` equal to 0 and returns -1. With the limit at 1000, the first call returns 1000 bytes and a call at offset 2044 returns -1. I also set `errno` to `EIO` when nothing can be given, because a real disk error leaves a cause behind, and the source is supposed to report the system's reason.

For the header I choose limits of 20, 36 and 40. The patches used for refused files place the format's fields from offset 20, with the two-byte sample size at 34, so 20 stops just before those fields and 36 stops right after them. In `complete.wav` the data begins at 44 and its length field is at 40, so the limit of 40 cuts the data chunk's header in half. None of these limits lets the whole header through, so each source must stay closed. A small lambda rewinds the disk and sets the limit, since all the streams share one `failing` object and each must start from its first byte.

For the sound I use a limit of 1000 bytes on `complete.wav`, which holds 2048 frames from offset 44. The source should open with its full length, because the seek callback still reports the file's real size. Reading 100 samples from position 0 touches bytes well below 1000 and should succeed. Reading at position 2048 is the end of the stream and should give 0 with an empty `lastReadError`. Reading 10 samples at position 2000 needs bytes from offset 2044, so it should give -1 and a non-empty reason. I keep that read wholly beyond the limit, because the header does not say what a read straddling the failure returns.

I compare reasons only with the empty string. The header promises that there is a reason, not its wording, and system messages can vary with the locale. In the loop over refused files I keep the call without a reason string and add a second call that asks for one. That way a refusal with a null pointer stays covered beside the new check.

Two further paths deserve the same question: a file that does not exist, and a folder, which `open` must turn away because it accepts regular files only. Both belong in a short test of their own, since neither involves the contents of a WAV file.

The opposite direction matters as well, since an error text that appears without an error would mislead whoever reads it. `readAll` can check at its end that no reason has been recorded. A file that shrinks while it is open needs a fresh source, so that no earlier failed read can affect the answer. I read near the end of the 50000 samples before shrinking the file, because stdio could otherwise serve position 2000 from a buffer filled during opening. After the shrink to 1000 sample bytes, a read at 2000 should give 0 and an empty `lastReadError`.

The only new include is `<cerrno>`, for `errno` and `EIO`. The one point I infer rather than know is that `openStream` accepts a stream without a file descriptor when its header is readable. The header limits `open` to regular files but says no such thing of `openStream`, so this probably holds, and running the test will confirm it.

@@ -1,6 +1,8 @@
 #include "video/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/support/files.h"
 
@@ -20,6 +22,7 @@
         out.insert(out.end(), buf.begin(),
                    buf.begin() + std::max<std::int64_t>(got, 0) * s.format().blockAlign);
     }
+    EXPECT_EQ(s.lastReadError(), "");  // no read failed
     return out;
 }
 
@@ -55,6 +58,9 @@
                            testing::patched(testing::readBytes(kSeeds + "complete.wav"), {patch}));
         AudioSource s;
         EXPECT_FALSE(s.open(dir.file("n.wav")) || s.isOpen()) << patch.at;
+        std::string reason;
+        EXPECT_FALSE(s.open(dir.file("n.wav"), &reason)) << patch.at;
+        EXPECT_NE(reason, "") << patch.at;
     }
     AudioSource s;
     // Reads are cut at the end; a file that shrinks under the reader reads as ended, not failed.
@@ -71,13 +77,16 @@
     struct Failing {
         Bytes bytes;
         off64_t at = 0;
+        off64_t good = 12;  // bytes the disk gives before it fails
     } failing{testing::readBytes(kSeeds + "complete.wav")};
     cookie_io_functions_t io{};
     io.read = [](void* c, char* to, std::size_t n) -> ssize_t {
         auto& f = *static_cast<Failing*>(c);
-        const auto k = static_cast<std::size_t>(std::max<off64_t>(0, std::min<off64_t>(n, 12 - f.at)));
+        const off64_t left = std::max<off64_t>(0, f.good - f.at);
+        const auto k = std::min(n, static_cast<std::size_t>(left));
         std::memcpy(to, f.bytes.data() + f.at, k);
         f.at += static_cast<off64_t>(k);
+        if (k == 0) errno = EIO;
         return k > 0 ? static_cast<ssize_t>(k) : -1;
     };
     io.seek = [](void* c, off64_t* to, int whence) {
@@ -87,6 +96,49 @@
     };
     AudioSource failed;
     EXPECT_FALSE(failed.openStream(fopencookie(&failing, "r", io)));
+    // The same disk from its first byte, giving `good` bytes before it fails.
+    const auto openAfter = [&](AudioSource& source, off64_t good) {
+        failing.at = 0, failing.good = good;
+        return source.openStream(fopencookie(&failing, "r", io));
+    };
+    // Before the format's fields, after them, between the data's name and its length.
+    for (const off64_t good : {20, 36, 40}) {
+        AudioSource cut;
+        EXPECT_FALSE(openAfter(cut, good) || cut.isOpen()) << good;
+    }
+    // Past the header: it opens, and a read that fails is told from the end of the sound.
+    AudioSource breaking;
+    ASSERT_TRUE(openAfter(breaking, 1000));
+    EXPECT_EQ(breaking.length(), 2048);
+    EXPECT_EQ(breaking.read(0, 100, buf), 100);
+    EXPECT_EQ(breaking.read(2048, 10, buf), 0);
+    EXPECT_EQ(breaking.lastReadError(), "");
+    EXPECT_EQ(breaking.read(2000, 10, buf), -1);
+    EXPECT_NE(breaking.lastReadError(), "");
+}
+
+// A file that is not there, and a folder, which is no regular file.
+TEST(AudioSource, TellsWhyAPathIsNotOpened) {
+    testing::ScratchDir dir;
+    for (const std::string& path : {dir.file("none.wav"), dir.path().string()}) {
+        AudioSource s;
+        std::string reason;
+        EXPECT_FALSE(s.open(path, &reason) || s.isOpen()) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+}
+
+// A file that shrinks under the reader has ended: no read failed, so there is no reason to give.
+TEST(AudioSource, GivesNoReadErrorForAFileThatShrank) {
+    testing::ScratchDir dir;
+    testing::writeNarration(dir.file("n.wav"), testing::noise(50000));
+    AudioSource s;
+    ASSERT_TRUE(s.open(dir.file("n.wav")));
+    Bytes buf(4096);
+    EXPECT_EQ(s.read(49000, 4096, buf), 1000);  // leaves nothing of the start buffered
+    std::filesystem::resize_file(dir.file("n.wav"), 44 + 1000);
+    EXPECT_EQ(s.read(2000, 10, buf), 0);
+    EXPECT_EQ(s.lastReadError(), "");
 }
 
 }  // namespace
